The incremental MD5 functions are tested less thoroughly than the one-shot ones. The context is compared with the one-shot result on one 200-byte message, while the published digests and the OpenSSL comparison exercise HashMD5 alone. A fault in carrying a partial block across several calls, or in padding after a fragmented message, could therefore go unnoticed.

Please extend the tests so that the published messages, short messages around the padding edges, and longer random messages also go through a context in many piece sizes, including empty pieces. The existing checks should stay as strict as they are now.

The tests reach MD5 by two routes: HashMD5, which takes a whole message, and the context functions InitMD5, UpdateMD5 and FinalizeMD5, which take it in pieces. The first route has independent evidence behind it, because its results are compared with the published digests and, where TOVEK_ORACLES is set, with OpenSSL. The second route is compared only with HashMD5, on one 200-byte message. I want the context to face the same references, and more shapes of input.

The weak spot of an incremental digest is its state between calls. TMD5Context holds a 64-byte Buffer and a Count of the bytes fed so far, so a call has to top up a partial block, process whatever whole blocks follow, and store the rest. The byte-by-byte check does carry a partial block across calls, but a one-byte piece can never fill the buffer and leave a remainder in the same call. Pieces of other sizes do that repeatedly, and that is the behaviour I want covered.

Take the 200-byte message in pieces of 60 bytes. The calls receive 60, 60, 60 and 20 bytes. After the first call 60 bytes wait in the buffer. The second call supplies the missing 4 and leaves 56, the third supplies 8 and leaves 52, and the last supplies 12 and leaves 8. The present byte loop makes 200 calls, and none of them both completes a block and keeps a remainder. With the new loop over piece sizes this sequence is one of the cases, and its digest must equal `whole`.

Message length matters as well as piece size. A 200-byte message leaves 8 bytes after three full blocks, so its padding fits in the same final block. With 56 bytes left over, the 0x80 byte and the 8-byte length no longer fit in 64 bytes, and finalizing has to process another block. A context fed only 200-byte messages never takes that path. I therefore run lengths from 0 to 130 bytes, which pass the change from 55 to 56 leftover bytes twice and reach just beyond two full blocks. Each length is fed in every fixed piece size from 1 to 65.

Several tests need the same loop, so I put it in one helper, HashInPieces, next to RandomMessage. It takes the message and a callable that returns the size of the next piece, and it cuts the last piece to what is left. A plain size parameter would serve the fixed sizes but not the random ones, and a prepared vector of sizes would have to be built to match each message length. A small callable handles both with one loop. The cutting uses std::min, so the file needs the algorithm header.

The loop condition gives the empty message a useful meaning: no UpdateMD5 call happens at all, and the context goes straight from InitMD5 to FinalizeMD5. For the published case with the empty message, the expected digest is then d41d8cd98f00b204e9800998ecf8427e without any data having been passed. The callable may also return zero, in which case UpdateMD5 gets an empty piece and the position does not move. A callable that always returned zero would loop forever, so the comment on the helper states that it must not do that.

In the test of the published digests, the message already exists as the vector `bytes`, so the context check fits directly after the span overload check. Comparing with c.digest rather than with HashMD5 matters here. HashMD5 is probably built on the same context functions, and a fault common to both would be invisible if one were compared with the other. The piece sizes run from 1 to 65, so they include one less than a block, exactly a block and one more than a block.

The byte-by-byte check becomes the first step of a loop over piece sizes from 1 to the message length. Piece size 1 makes the same sequence of calls as the present loop, one call per byte, so that check is kept. At the top end, a size of 200 passes the message in a single call. The failure text names the piece size, which says more than a fixed phrase once there are many sizes.

Fixed sizes still produce regular patterns, so I add a 5000-byte message fed in random pieces of 0 to 199 bytes, over 100 rounds. A piece of 199 bytes can top up a partial block, run through whole blocks and leave a remainder in one call, while a zero can arrive with the buffer in any state. The generator has a fixed seed, so the round number in the message is enough to find the same sequence again.

For the OpenSSL comparison I compute the expected digest once and check both HashMD5 and the fragmented context against it. The piece sizes come from a second generator. If they were drawn from `rng`, every later message would change, because RandomMessage takes its bytes from that same generator. With a separate one, the messages compared today stay the same. The lines that compare with OpenSSL remain subject to TOVEK_ORACLES, while the other new checks do not need it.

The description at the top of the file has to follow, since it says that a single 200-byte message is fed in pieces and that the published digests cover fixed messages without mentioning the context. I also considered asserting that FinalizeMD5 leaves the context zeroed, because its declaration says that it wipes the context. That is a separate property, and the declaration does not say which values remain, so I leave it out and pin down digests only.

@@ -1,14 +1,16 @@
 /*
  * Checks HashMD5 and the MD5 context functions in up to three ways. Fixed messages are compared
- * with published digests, and one 200-byte message is fed to a context in different pieces and
- * compared with the one-shot result. Where TOVEK_ORACLES is set, random messages are also compared
- * with OpenSSL. The generators have fixed seeds, so a failure repeats with the same data.
+ * with published digests, both in one shot and through a context fed in pieces. Random messages
+ * are fed to a context in fixed and random piece sizes and compared with the one-shot result.
+ * Where TOVEK_ORACLES is set, random messages are also compared with OpenSSL, again both ways.
+ * The generators have fixed seeds, so a failure repeats with the same data.
  */
 #include <gtest/gtest.h>
 #if TOVEK_ORACLES
 #include <openssl/evp.h>
 #endif
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
   // Keeps the low 8 bits of each 32-bit draw, so a message of n bytes advances rng by n steps.
   for (auto& b : m) b = static_cast<uint8_t>(rng());
   return m;
+}
+
+// The digest of `m` from a context fed in pieces. `next_size` returns the size of the next piece,
+// and the last piece is cut to what is left. A size may be 0, but not every time. An empty message
+// is finalized without any UpdateMD5 call.
+template <class NextSize>
+TMD5Digest HashInPieces(const std::vector<uint8_t>& m, NextSize next_size) {
+  TMD5Context ctx;
+  InitMD5(ctx);
+  size_t pos = 0;
+  while (pos < m.size()) {
+    const size_t size = std::min<size_t>(next_size(), m.size() - pos);
+    UpdateMD5(ctx, m.data() + pos, size);
+    pos += size;
+  }
+  TMD5Digest d;
+  FinalizeMD5(ctx, d);
+  return d;
 }
 
 TEST(MD5, Rfc1321TestSuite) {
@@ -49,6 +69,11 @@
     EXPECT_EQ(Hex(HashMD5(m.data(), m.size())), c.digest) << '"' << m << '"';
     const std::vector<uint8_t> bytes(m.begin(), m.end());
     EXPECT_EQ(Hex(HashMD5(bytes)), c.digest) << '"' << m << '"';
+    // Up to one byte more than a block.
+    for (size_t piece = 1; piece <= 65; ++piece) {
+      EXPECT_EQ(Hex(HashInPieces(bytes, [piece] { return piece; })), c.digest)
+          << '"' << m << "\" in pieces of " << piece;
+    }
   }
 }
 
@@ -70,13 +95,34 @@
     FinalizeMD5(ctx, d);
     EXPECT_EQ(d, whole) << "split at " << split;
   }
-  TMD5Context ctx;
-  InitMD5(ctx);
-  // The context must carry a partial block across calls here: only every 64th byte completes one.
-  for (uint8_t b : m) UpdateMD5(ctx, &b, 1);
-  TMD5Digest d;
-  FinalizeMD5(ctx, d);
-  EXPECT_EQ(d, whole) << "byte by byte";
+  // The context must carry a partial block across calls here: byte by byte, only every 64th call
+  // completes one, and most larger pieces complete a block and leave a new partial one.
+  for (size_t piece = 1; piece <= m.size(); ++piece) {
+    EXPECT_EQ(HashInPieces(m, [piece] { return piece; }), whole) << "pieces of " << piece;
+  }
+}
+
+TEST(MD5, ContextFedInPiecesAroundPaddingEdges) {
+  std::mt19937 rng(3);
+  // Up to just over two blocks, so the padding moves into an extra block at 56 and at 120 bytes.
+  for (size_t n = 0; n <= 130; ++n) {
+    const std::vector<uint8_t> m = RandomMessage(rng, n);
+    const TMD5Digest whole = HashMD5(m);
+    for (size_t piece = 1; piece <= 65; ++piece) {
+      EXPECT_EQ(HashInPieces(m, [piece] { return piece; }), whole)
+          << n << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(MD5, ContextFedInRandomPiecesEqualsOneShot) {
+  std::mt19937 rng(4);
+  const std::vector<uint8_t> m = RandomMessage(rng, 5000);
+  const TMD5Digest whole = HashMD5(m);
+  for (int round = 0; round < 100; ++round) {
+    // 0 to 199 bytes: empty pieces, parts of a block and several blocks at once.
+    EXPECT_EQ(HashInPieces(m, [&rng] { return rng() % 200; }), whole) << "round " << round;
+  }
 }
 
 #if TOVEK_ORACLES
@@ -89,6 +135,8 @@
 
 TEST(MD5, RandomMessagesMatchOpenSsl) {
   std::mt19937 rng(2);
+  // Separate, so that the piece sizes do not influence the messages.
+  std::mt19937 piece_rng(5);
   std::vector<size_t> sizes;
   // Padding needs one byte and an 8-byte length, so 55 bytes still fit one block and 56 need a
   // second.
@@ -96,7 +144,10 @@
   for (int i = 0; i < 50; ++i) sizes.push_back(rng() % 100000);
   for (size_t n : sizes) {
     const std::vector<uint8_t> m = RandomMessage(rng, n);
-    EXPECT_EQ(HashMD5(m), OpenSslMD5(m)) << "size " << n;
+    const TMD5Digest expected = OpenSslMD5(m);
+    EXPECT_EQ(HashMD5(m), expected) << "size " << n;
+    EXPECT_EQ(HashInPieces(m, [&piece_rng] { return piece_rng() % 200; }), expected)
+        << "size " << n << " in random pieces";
   }
 }
 
